The version specifier tests treat the caller's pre-release choice as either left open or set to true. They never check an explicit refusal, although it must win over a clause such as ">=1.0a1" that opts in by itself. The default that a set of clauses reports for pre-releases is not checked directly either, and the single-clause defaults leave several operators and development releases out. Please cover these cases for clauses and sets, including that final and post-releases stay admitted under a refusal. A failing table row should also say which choice it used.

The `prereleases` argument of `contains` is a `std::optional<bool>`, so a caller can ask three different things: decide by the clause's own default, admit pre-releases, or refuse them. The comment on `ContainsCase` explains only the first two. It says that an unset value lets the clause decide and that true admits pre-releases, and it is silent on false.

False is the value that is easiest to break unnoticed. If an implementation treats false like an unset value, for example by testing the boolean and then falling back to the clause's default, most clauses still give the right answer, because their default is to refuse pre-releases anyway. The mistake shows only where a clause opts in by itself, so those are the clauses that need a row with false.

The clause ">=1.0a1" with the candidate "1.1a1" makes this concrete. With the choice unset the result is true, because the clause names a pre-release with an inclusive operator. With false the expected result is false, since the header describes `Specifier::prereleases()` as the answer for when the caller does not say. Under the present rows, an implementation that ignores false passes unharmed. Under the new rows, that same implementation returns true where false is expected and fails.

Refusing pre-releases must not refuse anything else, so each group of rows also needs a counterweight. ">=1.0a1" still admits "1.1" under false, "~=1.4.5a4" still admits "1.4.5", and "==1.0.*" still admits "1.0.post1". Without such rows, an implementation that simply answers false whenever the caller passes false would go unnoticed.

What counts as a pre-release matters as well. `Version::is_prerelease()` is true for a version with a pre-release part or a development part, and a post-release number alone does not make it true. I therefore want ">=1.0" to refuse "1.1.dev1" by default and admit it under true, ">=1.0.dev1" to admit "1.0.dev2" by default and refuse it under false, and ">=1.0" to admit "1.1.post1" even under false.

The exclusive bounds need some care, because two rules meet there. "<3.0" refuses "3.0rc1" even when pre-releases are admitted, since that candidate is a pre-release of the bound itself. "2.9a1" is a pre-release of another version, so the same clause refuses it by default and admits it under true. Putting these rows next to each other separates the rule about the bound from the rule about the caller's choice. ">3.0rc1" gets the matching treatment: "3.0rc2" needs the caller's consent, while "3.0" passes even under a refusal.

I add the single-clause rows to the existing table and do not open a second test for them. The table is already grouped by operator, and the new rows answer the same question as their neighbours with one more input. A separate test for false would move the refusal of "1.1a1" away from the rows that show the same kind of clause without it, and a reader would have to compare two lists.

That does create a problem in the failure message. It prints only the clause and the candidate, so a failure for "==1.0a1" and "1.0a1" would look the same whether the choice was unset or false, and the expected value would be the only hint. I add a small helper, `choice_text`, that turns the optional into "unset", "true" or "false", and the message prints it after the candidate. The set rows need the same text, which is a second reason to have a function for it.

The direct checks of `Specifier::prereleases()` have a similar gap. Near the lines for "~=1.0rc1" and "<1.0a1" I add the remaining inclusive operators, namely "==", "<=" and "===", each with a version that is a pre-release. I also add ">=1.0.dev1" and ">=1.0a1.dev2", which must opt in, and ">=1.0.post1", which must not. On the other side, ">1.0a1" belongs with the exclusive bound that is already there, and "!=1.0a1" names a pre-release only to rule it out, so it does not opt in either.

For sets, `SpecifierSet::prereleases()` returns an optional, and the header does not say when the value is absent. An empty set probably gives no value, but a test should not rest on that guess. What is settled is that an empty set refuses "1.0a1" by default, as the check just above the new tests shows. I therefore read the result with `value_or(false)`, which accepts both an absent value and false as a refusal and still demands a real true where a clause opts in.

The set's default must not depend on the position of the clause that opts in, so I check both ">=1.0a1,<2" and "<2,>=1.0a1". A version that looked only at the first or only at the last clause would fail one of the two. ">=1.0,<2a1" and ">=1.0,!=1.5a1" cover the opposite mistake, where any mention of a pre-release opens the set, even through an operator that does not opt in.

The explicit choice then gets a table of its own for sets, built from the same `ContainsCase` rows. Take ">=1.0,!=1.5a1": "1.5a2" is refused by default and admitted under true, while "1.5a1" stays refused under true because the clause excludes exactly that version. Likewise ">=1.0,<2" refuses "2.0a1" under true. These rows pin down that admitting pre-releases lifts only the pre-release check and leaves the clauses in force. Since the struct now serves sets too, its comment has to mention them along with the meaning of false.

The empty set is the purest case for the caller's choice, because no clause can influence the result. Under true it admits "1.0a1", under false it refuses that version, and under false it still admits "1.0". Together with the default check that precedes the new tests, this covers the three states of the optional.

I leave one neighbouring question alone. A clause such as "===foo" raises when its default is asked for, and an explicit choice probably avoids asking, but the declarations do not settle that for `contains`, so I would not assert it without checking the implementation first. The cases I do add follow from the header's description of the defaults, the version order and the rules that the existing rows already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -56,8 +56,15 @@
   }
 }
 
-// Rows that leave prereleases unset let the clause decide by its own default; true admits
-// pre-releases explicitly.
+// Names the caller's choice in a failure message, since some rows differ in nothing else.
+std::string choice_text(std::optional<bool> prereleases) {
+  if (!prereleases) return "unset";
+  return *prereleases ? "true" : "false";
+}
+
+// Rows that leave prereleases unset let the clause, or the set of clauses, decide by its own
+// default; true admits pre-releases explicitly, and false refuses them even where a clause names
+// one.
 struct ContainsCase {
   std::string spec;
   std::string version;
@@ -88,7 +95,19 @@
       {"!=1.0", "1.0+local", false},
       {"!=1.0.*", "1.1", true},
       {"!=1.0.*", "1.0.9", false},
+      // "==" with a pre-release opts in by itself, "!=" does not; the caller's choice wins.
+      {"==1.0a1", "1.0a1", true},
+      {"==1.0a1", "1.0a1", false, false},
+      {"==1.0.*", "1.0a1", false, false},
+      {"==1.0.*", "1.0.post1", true, false},
+      {"!=1.0a1", "1.0a2", false},
+      {"!=1.0a1", "1.0a2", true, true},
+      {"!=1.0a1", "1.0a1", false, true},
       // Compatible release.
+      {"~=1.4.5a4", "1.4.5a5", true},
+      {"~=1.4.5a4", "1.4.5a5", false, false},
+      {"~=1.4.5a4", "1.4.5", true, false},
+      {"~=1.4.5a4", "1.4.5a3", false, true},
       {"~=2.2", "2.3", true},
       {"~=2.2", "3.0", false},
       {"~=2.2", "2.1", false},
@@ -104,8 +123,25 @@
       {">=1.0", "1.1a1", false},
       {">=1.0a1", "1.1a1", true},
       {">=1.0", "1.1a1", true, true},
+      {">=1.0a1", "1.1a1", false, false},
+      {">=1.0a1", "1.1", true, false},
+      {"<=1.0rc1", "1.0b2", true},
+      {"<=1.0rc1", "1.0b2", false, false},
+      // A development release counts as a pre-release, a post-release does not.
+      {">=1.0", "1.1.dev1", false},
+      {">=1.0", "1.1.dev1", true, true},
+      {">=1.0.dev1", "1.0.dev2", true},
+      {">=1.0.dev1", "1.0.dev2", false, false},
+      {">=1.0", "1.1.post1", true, false},
       // Exclusive bounds admit neither pre-releases nor post-releases of the bound.
       {"<3.0", "3.0rc1", false, true},
+      // Pre-releases of another version are left to the caller's choice.
+      {"<3.0", "2.9a1", false},
+      {"<3.0", "2.9a1", true, true},
+      {"<3.0rc2", "3.0rc1", false, false},
+      {">3.0rc1", "3.0rc2", false},
+      {">3.0rc1", "3.0rc2", true, true},
+      {">3.0rc1", "3.0", true, false},
       {"<3.0", "2.9", true},
       {"<3.0rc2", "3.0rc1", false},
       {"<3.0rc2", "3.0rc1", true, true},
@@ -120,10 +156,12 @@
       {"===1.0", "1.0", true},
       {"===1.0", "1.0.0", false},
       {"===1.0+LOCAL", "1.0+local", true},
+      {"===1.0a1", "1.0a1", true},
+      {"===1.0a1", "1.0a1", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Specifier(c.spec).contains(c.version, c.prereleases), c.expected)
-        << c.spec << " contains " << c.version;
+        << c.spec << " contains " << c.version << ", prereleases " << choice_text(c.prereleases);
   }
 }
 
@@ -131,8 +169,18 @@
   EXPECT_TRUE(Specifier(">=1.0a1").prereleases());
   EXPECT_FALSE(Specifier("==1.0.*").prereleases());
   EXPECT_TRUE(Specifier("~=1.0rc1").prereleases());
+  EXPECT_TRUE(Specifier("==1.0b2").prereleases());
+  EXPECT_TRUE(Specifier("<=1.0rc1").prereleases());
+  EXPECT_TRUE(Specifier("===1.0a1").prereleases());
+  // A development release opts in as well, a post-release does not.
+  EXPECT_TRUE(Specifier(">=1.0.dev1").prereleases());
+  EXPECT_TRUE(Specifier(">=1.0a1.dev2").prereleases());
+  EXPECT_FALSE(Specifier(">=1.0.post1").prereleases());
   // An exclusive bound does not opt in to pre-releases, even when its own version is one.
   EXPECT_FALSE(Specifier("<1.0a1").prereleases());
+  EXPECT_FALSE(Specifier(">1.0a1").prereleases());
+  // "!=" names the pre-release only to rule it out.
+  EXPECT_FALSE(Specifier("!=1.0a1").prereleases());
   EXPECT_FALSE(Specifier(">=1.0").prereleases());
   // The clause can be built with any text after "===", so the failure appears only when that text
   // has to be read as a version.
@@ -179,4 +227,39 @@
   EXPECT_FALSE(SpecifierSet("").contains("1.0a1"));
 }
 
+// One clause that opts in is enough, wherever it is written. A set may also give no answer, which
+// counts as a refusal here, as it does for contains().
+TEST(SpecifierSet, PrereleaseDefaults) {
+  for (std::string text : {">=1.0a1,<2", "<2,>=1.0a1", ">=1.0,<=2.0rc1", "~=1.4,==1.4.5.dev1"}) {
+    EXPECT_TRUE(SpecifierSet(text).prereleases().value_or(false)) << text;
+  }
+  for (std::string text : {"", ">=1.0,<2", ">=1.0,<2a1", ">=1.0,!=1.5a1", ">=1.0.post1,<2"}) {
+    EXPECT_FALSE(SpecifierSet(text).prereleases().value_or(false)) << text;
+  }
+}
+
+TEST(SpecifierSet, PrereleaseChoiceOverridesTheClauses) {
+  const std::vector<ContainsCase> cases = {
+      // A refusal wins over the clause that opts in, and touches pre-releases only.
+      {">=1.0a1,<2", "1.5a1", false, false},
+      {">=1.0a1,<2", "1.5", true, false},
+      // Neither an exclusive bound nor an exclusion opens the set, but the caller can.
+      {">=1.0,<2a1", "1.5a1", false},
+      {">=1.0,<2a1", "1.5a1", true, true},
+      {">=1.0,!=1.5a1", "1.5a2", false},
+      {">=1.0,!=1.5a1", "1.5a2", true, true},
+      // Admitting pre-releases leaves the clauses themselves in force.
+      {">=1.0,!=1.5a1", "1.5a1", false, true},
+      {">=1.0,<2", "2.0a1", false, true},
+      // Without clauses the caller's choice alone decides.
+      {"", "1.0a1", true, true},
+      {"", "1.0a1", false, false},
+      {"", "1.0", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpecifierSet(c.spec).contains(c.version, c.prereleases), c.expected)
+        << c.spec << " contains " << c.version << ", prereleases " << choice_text(c.prereleases);
+  }
+}
+
 }  // namespace
